The close test for the tool windows has no state checks of its own for the item page, the equipment page or the tileset creator, although the event and vantor windows are inspected and reopened. A close that left a creators page's frame showing, or a window its menu could not bring back, would slip through there. These three states should also be checked for what the close leaves behind and for opening and closing again.

ExpectLeftAsItsOwnClose is meant to state what a window's own Close or Cancel leaves. For ItemPage, EquipmentPage and TilesetCreator it says nothing, because the three labels share a single break. The event case just above goes through the Events menu and ends with cmdclose_Click, and the vantor case just below checks that Cancel unloads the window. So three of the parameterised states pass through this function without a single expectation.

For the creators window the gap matters because one window holds several pages. Its header says that a page's Close hides both the frame and the window, frees the level editor, and that the window manager's close should do the same. A close that hid the window but left CreateItemFrame unhidden would therefore be a fault, and this function would let it pass. The check has to use isHidden on the frame, since isVisible is false for any child of a hidden window and would not tell the two situations apart.

The item and equipment pages need the same steps and differ in their menu handler and their frame, so I put those steps in one helper that takes both as member pointers. Repeating the steps in two case blocks would invite them to drift apart. The helper reopens the page, calls Settle so that a running page switch does not interfere, and checks that the window and the frame are visible. It then ends through ClosePage, which is public and takes the frame, so I need no button index for the item page. The tileset creator has no such pages, and its menu command is a toggle according to its header: one click shows the window, and the next hides it and clears the editor's tool flag. Two clicks therefore cover both directions, and the first would fail to show the window if the close had left the toggle in the wrong state.

With Closed::ItemPage, the present switch reaches break and checks nothing. With the new lines it expects CreateItemFrame to be hidden, runs mnuToolsItemCreator_Click, expects the window and the frame to be visible, and after ClosePage expects both to be put away and setting to be false. With Closed::TilesetCreator, the present switch again does nothing, whereas the new case expects the window to be visible after the first mnuMapTilesCreate_Click and not visible, with setting false, after the second.

Each new path has to leave the tool closed, because the test probably goes on to use the editor after this function returns, and an open tool would make the editor refuse its commands. That is why both paths finish by checking editor_->setting. I expect no dialog on the way, since nothing is typed or painted between reopening and closing. The checks rest on public members that the headers declare, so the program itself needs no change.

@@ -163,6 +163,23 @@
         return nullptr;
     }
 
+    // A creators page after the close: its frame is put away with the window, its menu command
+    // shows it again, and the page's Close then leaves the editor free once more.
+    void ExpectPagePutAwayAndOpensAgain(void (LevelMaker::*menu)(), QGroupBox* MiscCreators::*frame) {
+        MiscCreators& w = *MiscCreators::Existing();
+        QGroupBox* page = w.*frame;
+        // isHidden asks the frame itself; isVisible would be false for any child of a hidden window.
+        EXPECT_TRUE(page->isHidden()) << "the page's frame is left open";
+        ((*editor_).*menu)();
+        Settle();
+        EXPECT_TRUE(w.isVisible()) << "the menu does not show the window again";
+        EXPECT_TRUE(page->isVisible()) << "the menu does not show the page again";
+        w.ClosePage(page);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(page->isHidden());
+        EXPECT_FALSE(editor_->setting) << "the editor still holds the page open";
+    }
+
     // What the window's own Close or Cancel leaves, checked after the close.
     void ExpectLeftAsItsOwnClose(Closed state) {
         switch (state) {
@@ -183,8 +200,21 @@
                 break;
             }
             case Closed::ItemPage:
+                ExpectPagePutAwayAndOpensAgain(&LevelMaker::mnuToolsItemCreator_Click, &MiscCreators::CreateItemFrame);
+                break;
             case Closed::EquipmentPage:
-            case Closed::TilesetCreator: break;
+                ExpectPagePutAwayAndOpensAgain(&LevelMaker::mnuToolsMiscCreator_Click, &MiscCreators::EquipFrame);
+                break;
+            case Closed::TilesetCreator: {
+                TilesetCreator& t = *TilesetCreator::Existing();
+                // The menu command toggles the window: the first click shows it, the second hides it.
+                editor_->mnuMapTilesCreate_Click();
+                EXPECT_TRUE(t.isVisible()) << "the menu does not show the window again";
+                editor_->mnuMapTilesCreate_Click();
+                EXPECT_FALSE(t.isVisible());
+                EXPECT_FALSE(editor_->setting) << "the editor still holds the window open";
+                break;
+            }
             case Closed::VantorWithNameAndNewRace: {
                 // Delivering deferred deletions makes sure a window deleted later is gone before
                 // Existing is asked.
